Renaming a fix, VOR, NDB or airport searches every route and [GEO] line for the old name. The search allocates memory for each named point field, and it reads the whole text even for a name that no field can match. Make it cheaper on big sectors, with the same lines found.

`lignes_nommant` walks the whole text and calls `nomme` on the point fields of each route and [GEO] line. Full coordinates leave `nomme` early through the `largeur_point` check. Any shorter, non-blank field goes through `mots`, which builds a `std::vector` of all its words, although only `m.front()` is used. A sector that names its points rather than spelling out coordinates therefore pays a heap allocation for nearly every field examined, and most of those fields name some other point.

I take the first word as a view into the trimmed field, ending at the first byte for which `est_blanc` is true. That is the same definition of a blank that `mots` documents, so the word is the same. Testing `starts_with(nom)` would be shorter, but a name with a blank inside it, such as "AB C", could then match where today it cannot, because a word never contains a blank. Comparing the whole first word keeps that result. An empty field gives an empty word, which differs from any non-empty `nom`, so the `m.empty()` test is no longer needed.

The second waste is in `lignes_nommant` itself. `nomme` requires the first `largeur_comparee(section)` characters, trimmed, to equal the name, so a longer name can never match, and an empty name is refused outright. The documented contract already says that a 4-letter VOR name is named by no line, yet the loop still visits the whole text to establish it. Checking the length once before the loop returns the same empty list. I keep the empty-name check in `nomme`, since `ligne_renommee` also calls it.

For the fix ALPHA and a field holding "ALPHA ALPHA" plus padding, the present code builds a two-word vector and answers true; the new code compares the view "ALPHA" and also answers true. For a VOR named "ABCD", the present code reads every line and returns an empty list, while the new code returns that list before reading any. Tests should pin down both results, along with a name containing a blank, a field whose first word merely begins with the name, and an empty name.

@@ -27,14 +27,21 @@
            section == t_section::airport;
 }
 
+// The first word of a trimmed text, cut in place: `mots` would allocate a
+// list for each named point field of the sector.
+std::string_view premier_mot(std::string_view rogne)
+{
+    const auto fin = std::find_if(rogne.begin(), rogne.end(), est_blanc);
+    return rogne.substr(0, static_cast<std::size_t>(fin - rogne.begin()));
+}
+
 bool nomme(std::string_view champ, t_section section, std::string_view nom)
 {
     const std::string_view rogne = rogner(champ);
     // Coordinates, not a name.
     if (rogne.size() >= largeur_point || nom.empty())
         return false;
-    const std::vector<std::string_view> m = mots(rogne);
-    return !m.empty() && m.front() == nom && rogner(rogne.substr(0, largeur_comparee(section))) == nom;
+    return premier_mot(rogne) == nom && rogner(rogne.substr(0, largeur_comparee(section))) == nom;
 }
 
 // The two point fields of a route or [GEO] line.
@@ -102,6 +109,10 @@
 {
     std::vector<std::size_t> lignes;
     const std::string_view nom_rogne = rogner(nom);
+    // No field matches an empty name, nor one longer than the characters
+    // compared: the text need not be read.
+    if (nom_rogne.empty() || nom_rogne.size() > largeur_comparee(section))
+        return lignes;
     const std::size_t n = std::min(s.texte_secteur.size(), s.lignes_secteur.size());
     for (std::size_t i = 0; i < n; ++i) {
         const t_section section_ligne = s.lignes_secteur[i].section;
